The solicitation test says that each refused packet differs from a valid one in one respect, but the packets with a wrong type, a wrong code or an extra option also carry a stale checksum. A validator that ignored type, code or size would still pass. Each refusal should be attributable to the fault that the case names. The checksum function should also be held to independently derived values. Coverage should extend to a loopback source, another all-routers scope, hop limit 254, a checksum from another source, packets that are too short, and acceptance of the client's own link-local address.

The refused cases in `SolicitationChecks` mostly go through the `changed` lambda, which takes a fresh `Solicitation()`, applies one modification and returns the packet. Its comment says outright that the checksum is not recomputed. That is harmless for the hop limit and the version, because the ICMPv6 checksum does not cover those fields. It is not harmless for bytes 40 and 41, which are the type and the code, or for the link-layer option appended to the message. The checksum covers all of those, so the packets have two faults where the test claims one.

The type case shows this with numbers. For a solicitation from fe80::2 to ff02::2, the pseudo-header and the message sum to 0x282c8, which folds to 0x82ca, so the stored checksum is 0x7d35. Setting byte 40 to 134 raises the sum by 0x100, and `ICMPv6Checksum` over the received message then gives 0xfeff and not zero. A validator that compares the checksum refuses this packet whether or not it ever looks at the type. If the type comparison disappeared, the "type 134" case would still pass.

The other two cases fail to prove their point in the same way. With code 1 and the old checksum, the check gives 0xfffe. With the eight option bytes and a payload length of 16, it gives 0xfef5. The option case is meant to pin down the rule that a solicitation is exactly 48 bytes long, and today the checksum alone is enough to refuse it.

The remedy is to make `changed` recompute the checksum after the modification. The type case then carries 0x7c35, the code case 0x7d34 and the option case 0x7c2b, and all three sum to zero when checked. The declared contract of `IsValidRouterSolicitation` asks for type 133, code 0 and exactly 48 bytes, so all three must still be refused, now for the reason in their names. The hop limit and version cases get the same checksum as before, so passing them through the same lambda costs nothing.

`Solicitation` already contains the code that computes and stores a checksum, but it works on a separate `icmp` vector before the packet is assembled. I prefer to move that step into `FixChecksum`, which works on a finished packet: it clears bytes 42 and 43, sums the addresses and the message in place, and writes the result back. The builder and the lambda can then share it. The alternative is to give `Solicitation` parameters for type, code and trailing bytes, but that would make a simple helper awkward and would still not cover arbitrary modifications.

One case must not go through the recomputing lambda, and that is the wrong checksum itself, because `FixChecksum` would repair it. I build that packet directly from `Solicitation()` and flip the lowest bit of byte 43, exactly as the present case does. Beside it I want a packet whose checksum was computed for source fe80::3 and whose source is then changed to fe80::2. Its stored value is 0x7d34 where 0x7d35 is needed, so it shows that the validator really includes the source address in the sum.

Correcting the lambda fixes today's cases, but someone could later add a case with the same hidden second fault. I therefore let `Case` record whether its checksum is meant to be correct, with true as the default, and the final loop compares that with what `PacketChecksum` finds. The two deliberate exceptions say false. A case that leaves a stale checksum behind by accident then fails with its own name in the message, and does not pass quietly for the wrong reason.

Relying more on `ICMPv6Checksum` makes another weakness matter more. The helper computes checksums with that function, and the validator probably uses it too, so an error in it could cancel out on both sides. Leaving the next header value out of the pseudo-header, for example, would go unnoticed as long as both sides left it out. Comparing the function with constants derived by hand breaks this circle.

Two constants are enough. The plain solicitation must give 0x7d35, from the sum described above. With the eight option bytes, the message contributes another 0x101 and 1, and the length field in the pseudo-header rises from 8 to 16, so the total becomes 0x283d2, which folds to 0x83d4 and gives 0x7c2b. The second value matters because it depends on the length as well as on the bytes. Both sums exceed 16 bits, so the folding of the carry is exercised too. I put the arithmetic in the comments so that a reader can check it without running anything.

The additional refusals stay close to what the contract states. The address ::1 is only one bit away from the unspecified address, which is allowed, and it is not link-local. The address ff05::2 has the same group number as ff02::2 but a different scope. Hop limit 254 is the nearest value below the required 255, and it is what a packet would show after crossing a single router. On the accepting side, fe80::1:c0a8:709 combines the link-local prefix with the interface identifier of client 192.168.7.9, which is a realistic source for this link.

Size needs checking in the short direction as well. A 44-byte packet without the reserved field, with payload length 4 and a recomputed checksum, is consistent in itself and can be refused only for its size. I also want every proper prefix of a valid packet tried, from 47 bytes down to none. Those prefixes have mismatched lengths and checksums, so they do not isolate a single check. Their purpose is to confirm that truncated input is refused, and under a memory checker they would also expose a read past the end. They stay outside the `cases` list because `PacketChecksum` needs the full 40-byte IPv6 header.

I deliberately leave some inputs alone. The contract says nothing about a nonzero reserved field, nor about link-local addresses outside fe80::/64, so an expectation there would be a guess about the implementation. The comment at the top of the file has to change with the tests: it should say when checksums are recomputed, that the checksum function is verified separately, and that the truncated packets are plain prefixes. The existing case names and expectations all remain, and the validator itself needs no change to satisfy the stricter test.

@@ -2,8 +2,10 @@
  * Checks the session addresses, the byte layout of router advertisements and the acceptance of
  * router solicitations. Expected addresses are parsed from text, so they do not depend on the
  * constants under test. Solicitations start from a helper that builds a valid packet, and each
- * refused case departs from it in one respect. The checksum function is used both to build packets
- * and to confirm that finished ones sum to zero.
+ * refused case departs from it in one respect, with the checksum recomputed unless the checksum is
+ * the fault in question; truncated packets are plain prefixes of a valid one. The checksum function
+ * is used both to build packets and to confirm that finished ones sum to zero, so it is also
+ * compared with values worked out by hand.
  */
 #include "ternwick/internal/ppp/router_advertisement.h"
 
@@ -26,6 +28,16 @@
   EXPECT_EQ(ExitIPv6Addresses({10, 0, 0, 2}).first, Addr("fdab:739c:8061::1:a00:2"));
   EXPECT_EQ(ClientInterfaceID({192, 168, 7, 9}), (InterfaceID{0, 0, 0, 1, 0xc0, 0xa8, 7, 9}));
   EXPECT_EQ(ExitInterfaceID(), (InterfaceID{0, 0, 0, 0, 0, 0, 0, 1}));
+}
+
+TEST(RouterAdvertisementTest, KnownChecksums) {
+  std::vector<uint8_t> message = {133, 0, 0, 0, 0, 0, 0, 0};
+  // In hex, fe80 + 2 + ff02 + 2 for the addresses, 8 for the length, 3a for the next header and
+  // 8500 for type and code make 282c8. Folded to 16 bits that is 82ca, and its complement is 7d35.
+  EXPECT_EQ(ICMPv6Checksum(Addr("fe80::2"), Addr("ff02::2"), message), 0x7d35);
+  // The option adds 101 + 1 and another 8 of length: 283d2, folded 83d4, complement 7c2b.
+  message.insert(message.end(), {1, 1, 0, 0, 0, 0, 0, 1});
+  EXPECT_EQ(ICMPv6Checksum(Addr("fe80::2"), Addr("ff02::2"), message), 0x7c2b);
 }
 
 TEST(RouterAdvertisementTest, Layout) {
@@ -66,44 +78,69 @@
   EXPECT_EQ(BuildRouterAdvertisement({*IPAddress::Parse("2001:db8::1"), *IPAddress::Parse("2001:db8::2")}).size(), 128u);
 }
 
+// The checksum over the addresses and the ICMPv6 message of `packet` as they stand: zero if the
+// stored checksum is correct. The packet must hold at least the 40 bytes of IPv6 header.
+uint16_t PacketChecksum(const std::vector<uint8_t>& packet) {
+  std::span<const uint8_t> p(packet);
+  return ICMPv6Checksum(p.subspan<8, 16>(), p.subspan<24, 16>(), p.subspan(40));
+}
+
+// Stores the checksum that matches the present addresses and message of `packet`.
+void FixChecksum(std::vector<uint8_t>& packet) {
+  packet[42] = packet[43] = 0;
+  uint16_t sum = PacketChecksum(packet);
+  packet[42] = static_cast<uint8_t>(sum >> 8);
+  packet[43] = static_cast<uint8_t>(sum);
+}
+
 // A router solicitation from `source`, with the checksum fixed up.
 std::vector<uint8_t> Solicitation(const char* source = "fe80::2", const char* destination = "ff02::2") {
   std::vector<uint8_t> p = {0x60, 0, 0, 0, 0, 8, 58, 255};
   IPv6Bytes src = Addr(source), dst = Addr(destination);
   p.insert(p.end(), src.begin(), src.end());
   p.insert(p.end(), dst.begin(), dst.end());
-  std::vector<uint8_t> icmp = {133, 0, 0, 0, 0, 0, 0, 0};
-  // Computed while the checksum bytes are still zero and over the addresses given, so a packet
-  // with an unwelcome address still has a correct checksum and is refused for the address alone.
-  uint16_t sum = ICMPv6Checksum(src, dst, icmp);
-  icmp[2] = static_cast<uint8_t>(sum >> 8);
-  icmp[3] = static_cast<uint8_t>(sum);
-  p.insert(p.end(), icmp.begin(), icmp.end());
+  p.insert(p.end(), {133, 0, 0, 0, 0, 0, 0, 0});
+  // Computed over the addresses given, so a packet with an unwelcome address still has a correct
+  // checksum and is refused for the address alone.
+  FixChecksum(p);
   return p;
 }
 
 TEST(RouterAdvertisementTest, SolicitationChecks) {
   EXPECT_TRUE(IsValidRouterSolicitation(Solicitation()));
   EXPECT_TRUE(IsValidRouterSolicitation(Solicitation("::")));
+  // The link-local address with the interface identifier of client 192.168.7.9.
+  EXPECT_TRUE(IsValidRouterSolicitation(Solicitation("fe80::1:c0a8:709")));
   struct Case {
     std::string name;
     std::vector<uint8_t> packet;
+    bool checksum_correct = true;
   };
   std::vector<Case> cases = {
       {"global source", Solicitation("2001:db8::2")},
+      {"loopback source", Solicitation("::1")},
       {"all-nodes destination", Solicitation("fe80::2", "ff02::1")},
+      {"site-local all-routers destination", Solicitation("fe80::2", "ff05::2")},
   };
-  // Edits a fresh valid packet without recomputing the checksum.
+  // Edits a fresh valid packet and recomputes the checksum over the result, so that the packet is
+  // refused for the edit and not for a stale checksum.
   auto changed = [](std::function<void(std::vector<uint8_t>&)> f) {
     std::vector<uint8_t> p = Solicitation();
     f(p);
+    FixChecksum(p);
     return p;
   };
-  // The hop limit is not covered by the ICMPv6 checksum, which therefore stays correct; the same
-  // holds for the version below.
   cases.push_back({"hop limit 64", changed([](auto& p) { p[7] = 64; })});
-  // Flips the lowest bit of the checksum's second byte.
-  cases.push_back({"wrong checksum", changed([](auto& p) { p[43] ^= 1; })});
+  cases.push_back({"hop limit 254", changed([](auto& p) { p[7] = 254; })});
+  // Built without `changed`, which would repair the checksum. Flips the lowest bit of its second
+  // byte.
+  std::vector<uint8_t> flipped = Solicitation();
+  flipped[43] ^= 1;
+  cases.push_back({"wrong checksum", flipped, false});
+  // Byte 23 is the last of the source address, which becomes fe80::2 under the checksum of fe80::3.
+  std::vector<uint8_t> other_source = Solicitation("fe80::3");
+  other_source[23] = 2;
+  cases.push_back({"checksum of another source", other_source, false});
   cases.push_back({"type 134", changed([](auto& p) { p[40] = 134; })});
   cases.push_back({"code 1", changed([](auto& p) { p[41] = 1; })});
   cases.push_back({"version 4", changed([](auto& p) { p[0] = 0x40; })});
@@ -113,7 +150,22 @@
                      p.insert(p.end(), {1, 1, 0, 0, 0, 0, 0, 1});
                      p[5] = 16;
                    })});
-  for (const Case& c : cases) EXPECT_FALSE(IsValidRouterSolicitation(c.packet)) << c.name;
+  // Drops the four reserved bytes and lowers the payload length to match.
+  cases.push_back({"without reserved field", changed([](auto& p) {
+                     p.resize(44);
+                     p[5] = 4;
+                   })});
+  for (const Case& c : cases) {
+    // An unintended checksum fault would hide whether the named fault is noticed.
+    EXPECT_EQ(PacketChecksum(c.packet) == 0, c.checksum_correct) << c.name;
+    EXPECT_FALSE(IsValidRouterSolicitation(c.packet)) << c.name;
+  }
+  // Every proper prefix of a valid packet is too short, down to the empty one.
+  std::vector<uint8_t> prefix = Solicitation();
+  while (!prefix.empty()) {
+    prefix.pop_back();
+    EXPECT_FALSE(IsValidRouterSolicitation(prefix)) << prefix.size() << " bytes";
+  }
 }
 
 }  // namespace
